ParseDouble is meant to read numbers as strtod does in the C locale, but it departs from that in three ways. A tiny number written out with hundreds of zeros after the point comes back as infinity, and a huge digit string with a small negative exponent comes back as 0. Text with two signs, such as "--5", is accepted as a number. After "0x", a minus sign or the words inf and nan are also accepted. We want strtod's value and end position in these cases, because a wrong infinity or an accepted typo goes unnoticed by callers.

ParseDouble promises strtod behaviour, and the three faults all sit around its call to std::from_chars. That function reports an out-of-range number without saying in which direction it is out of range. It also accepts a leading minus sign of its own, and it accepts inf and nan whatever format is asked for. The code around the call has to make up for each of these, and at present it does so only partly.

The direction matters most. On result_out_of_range, the present code copies the matched characters into digits, looks for the exponent letter, and sets tiny only when a '-' follows it. That is right for "1e-400" and "1e400", but the sign of the exponent is not the sign of the number's magnitude. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false and the result is infinity, where strtod gives 0. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet its '-' makes the result 0 instead of infinity.

What decides the matter is where the first non-zero digit stands relative to the point, combined with the exponent. A number that is out of range for a double is either far above 1 or far below it, so I only need to know on which side of 1 it lies. I count digits before the point from the first non-zero one as positive places, and zeros after the point before any non-zero digit as negative places. Adding the exponent gives a total whose sign is the answer. The small number above totals -400 and becomes 0. The large one totals 401 - 10 = 391 and becomes infinity. "1e-400" totals -399 and "1e400" totals 401, so both keep their present results.

Hexadecimal text needs one adjustment, because the exponent after 'p' counts powers of two while each digit is worth four bits. The place count is therefore multiplied by 4 before the exponent is added, which gives -1996 for "0x1p-2000". The four-bit granularity can only blur values close to 1, and those are never out of range. The function receives the text without its "0x", so the prefix cannot be mistaken for digits.

The exponent itself can have any number of digits, so reading it into a long long without a bound could overflow. I cap it at 1000000 while reading. The character run stops after 4097 characters, so even with the factor of 4 the place count stays far below that cap, and the cap can never change the sign of the total. I considered handing the text to strtod for this decision, but the C library's function follows the process locale, which this reader exists to avoid.

The second sign is a smaller slip. The code takes one '+' or '-' itself, and the plain reader is then skipped if another '-' follows, with a comment saying that this is no plain number. The text still goes on to from_chars, which accepts the '-'. So "--5" is read as -5, negated, and returned as 5 with *end past the digit, while "+-5" gives -5. strtod finds no number in either. I return 0.0 as soon as a '-' stands after the sign, and *end then stays at text, where it was set at the start. The condition on the plain reader has no purpose after that, so it goes. A second '+' needs nothing new, because from_chars rejects a leading '+'.

The hexadecimal prefix has the same kind of hole. The present code steps over "0x" whatever comes next, so "0x-5" yields -5 and "0xinf" yields infinity. strtod reads only the "0" in both and leaves the end at the 'x'. I choose the hex format only when a hex digit follows the prefix, or a point with a hex digit after it. Otherwise the general format reads the "0" and stops at the 'x'.

That also covers "0x" with no digits, which has its own branch inside the invalid_argument case today. With the stricter condition, the general format gives the same 0 with *end one character past p, and the sign read earlier is still applied at the final return. The branch can therefore go, and invalid_argument simply means that no number was found.

For callers, the visible difference is confined to these texts. The polygon code in the board passes an end pointer, so for "--5" it now gets 0 with the end at the start, which is the documented way of saying that no number is there. Whether any stored data relies on the old reading still has to be checked, but I think that is unlikely, since a doubled sign is probably always a typo.

Tests should pin the value and the end position together. I would cover the 400-zero fraction and the 401-digit integer with "e-10", each also with a leading minus, as well as "1e-400", "1e400" and a hexadecimal underflow. For the prefix and sign cases I would take "--5", "+-5", "0x-5", "0xinf", a bare "0x" and a valid "0x.8".

@@ -264,6 +264,39 @@
     return q;
 }
 
+namespace {
+
+// Tells on which side of 1 a number lies that std::from_chars found out of range; number has no
+// sign and no 0x prefix. places locates the first non-zero digit against the point: 3 for "123",
+// -2 for "0.001". With the exponent added, where a hex digit counts as four bits, the sign of the
+// sum decides.
+bool IsBelowOne(std::string_view number, bool hex) {
+    const size_t mark = std::min<size_t>(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    long long places = 0;
+    bool point = false, significant = false;
+    for (size_t i = 0; i < mark; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant != point)
+            places += point ? -1 : 1;
+    }
+    // The cap avoids overflow and still outweighs any count of places in a run of 4097 characters.
+    long long exponent = 0;
+    bool negative = false;
+    for (size_t i = mark + 1; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+')
+            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
+    }
+    return (hex ? 4 * places : places) + (negative ? -exponent : exponent) <= 0;
+}
+
+} // namespace
+
 // Reads a double like strtod in the C locale: leading blanks, one sign, then either the short
 // plain reader or std::from_chars over the ASCII run. When no number is found the return is 0 and
 // *end stays at text.
@@ -280,6 +313,9 @@
         negative = *p == L'-';
         ++p;
     }
+    // A second sign makes it no number; std::from_chars would accept a '-' here.
+    if (*p == L'-')
+        return 0.0;
     // Most numbers in documents are short plain decimals ("12", "0.635").
     // The plain reader sees at most sixteen characters and the one after
     // them; the text ends at its NUL, looked for no further.
@@ -288,8 +324,7 @@
         while (limit - p < 18 && *limit)
             ++limit;
         double value = 0;
-        // The sign is read above: a second one is no plain number.
-        const wchar_t* q = *p == L'-' ? nullptr : ReadPlainDecimal(p, limit, value);
+        const wchar_t* q = ReadPlainDecimal(p, limit, value);
         // An exponent, a hexadecimal prefix, a point or more digits follow
         // for the general reader.
         if (q && *q != L'.' && *q != L'e' && *q != L'E' && *q != L'x' && *q != L'X' &&
@@ -320,32 +355,25 @@
     size_t prefix = 0;
     // std::from_chars accepts no 0x prefix, so it is stepped over and the hex format chosen; used
     // is still measured from the start of the run, so *end covers the prefix.
-    if (ascii.size() >= 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X')) {
-        fmt = std::chars_format::hex;
-        prefix = 2;
+    // Without a hex digit after the prefix ("0x", "0x-5", "0xinf") the "0" alone is the number, and
+    // the general format reads just that.
+    if (ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X')) {
+        const char digit = ascii[2] == '.' ? ascii[3] : ascii[2];
+        if (std::isxdigit(static_cast<unsigned char>(digit))) {
+            fmt = std::chars_format::hex;
+            prefix = 2;
+        }
     }
     auto result = std::from_chars(first + prefix, last, value, fmt);
-    // Without a prefix nothing was parsed: 0 with *end still at text.
-    if (result.ec == std::errc::invalid_argument) {
-        if (prefix) {
-            // "0x" with no hex digits: the "0" alone is the number.
-            value = 0.0;
-            if (end)
-                *end = p + 1;
-            return negative ? -value : value;
-        }
+    // Nothing was parsed: 0 with *end still at text.
+    if (result.ec == std::errc::invalid_argument)
         return 0.0;
-    }
     size_t used = static_cast<size_t>(result.ptr - first);
-    // A negative exponent sign marks underflow, so "1e-400" gives 0 and "1e400" infinity, each
-    // taking the sign read earlier.
+    // "1e-400" gives 0 and "1e400" infinity, each taking the sign read earlier.
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value unset: follow strtod (HUGE_VAL or 0).
-        std::string digits(first, result.ptr);
-        bool tiny = false;
-        auto epos = digits.find_first_of(fmt == std::chars_format::hex ? "pP" : "eE");
-        if (epos != std::string::npos && epos + 1 < digits.size() && digits[epos + 1] == '-')
-            tiny = true;
+        const bool tiny = IsBelowOne(std::string_view(first + prefix, used - prefix),
+                                     fmt == std::chars_format::hex);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (end)
